The process tests never ask PosixProcesses two of the questions it promises to answer: how a started program ended, and which file a program name refers to. A wrong exit status, a signal reported as a normal exit, or a lookup that picks the wrong file in PATH would go unnoticed. Please cover both, including programs that are killed, programs that handle a signal themselves, processes started elsewhere, PATH order, files without the execute bit, and paths taken against a directory. Existing tests that merely wait for a successful program should also confirm that it succeeded.

PosixProcesses declares ExitStatus and FindProgram next to Start, IsRunning and HasName, and the declarations state a precise contract for both. ExitStatus gives the program's exit status, or 128 plus the signal number, and gives nothing while the process runs or when it was started elsewhere. FindProgram takes a path with a slash against a directory, looks a bare name up in PATH, and is empty when it finds nothing. The tests ask neither question, so a regression in either answer passes silently.

The gap also weakens tests that already exist. The one that runs bin/tool waits until IsRunning is false and then reads ran.txt. If the script writes "ran" and then exits with 1, the wait still succeeds and the file still matches, so the test passes. When the test also requires an exit status of 0, the same script fails it with 1 against 0. The test that checks the working directory and the arguments has the same blind spot.

I want a single fixture helper for waiting and asking, because several tests need exactly that sequence. ExitStatusOnceEnded polls IsRunning through Eventually and then calls ExitStatus. If the process is still running after the wait, the helper returns nothing, and nothing never equals an expected integer. A timeout therefore fails the comparison, and the helper needs no assertion of its own.

The order inside the helper matters. IsRunning is known to collect an ended child, as the kill test already relies on. Whether ExitStatus collects a child by itself is an implementation detail that its contract does not spell out. Polling ExitStatus directly would tie the tests to that detail, so I ask IsRunning first and read the status afterwards.

The kill test is the natural place for the basic signal case. While sleep runs, ExitStatus must be empty. After SIGKILL, it must be 128 + SIGKILL, which is 137 on Linux. The test about the forgotten child needs the same expectation, because there the child is collected by the next Start and not by a question about it. A status dropped during that sweep is an easy mistake to make, and the process started second must still have no status.

For ordinary exits I choose 0, 7 and 255. The value 0 checks that success is an actual answer and is not confused with no answer. The value 7 is a plain failure, and 255 is the largest status that a program can hand to its parent, so it would expose a raw wait status passed on unconverted or a signed byte. For example, `/bin/sh -c "exit 7"` must give 7, whereas the raw wait status on Linux would be 1792.

Signals need two cases that look alike from outside. When sleep receives SIGTERM, the signal ends it and the answer is 128 + SIGTERM. When a shell has a trap that runs `exit 3`, the same signal is delivered but the program ends by itself, so the answer must be 3. The second case needs care with timing, because a signal sent before the trap is set would simply kill the shell. The script therefore creates ready.txt after setting the trap, and the test waits for that file before it sends the signal. The shell loops over very short sleeps because it runs a trap only after its foreground command finishes, and that keeps the delay small.

Two children that end with different statuses show that the answers are kept per process. I start one that exits with 3 and one that exits with 4, wait for both, and ask about the later one first. An implementation that remembers only the last status would give 4 for both. I stay with two children because the header speaks of the most recently collected ones, so the memory is probably bounded, and the tests should not depend on how large it is.

The processes started elsewhere are covered by a second PosixProcesses object and by the ids of the test process and its parent. The fixture's object knows that the child exited with 5, while a fresh object must answer with nothing for the same id. That mirrors what HasName already promises about names.

For FindProgram, the exact spelling of the result is not part of the contract. A joined path might contain a doubled slash and still be right. Comparing strings would turn such a harmless difference into a failure, so NamesTheFile compares device and inode numbers from stat, which the test can already call. It returns an AssertionResult, so a failure says which path was found and which one was expected, where a plain bool would report only false.

PATH order is best shown by one name whose answer changes as the files change. With PATH set to the folders first and second, a tool present only in second must be found there. When first gains a file of that name without the execute bit, the answer must stay with second. When that file becomes executable, the answer must move to first. Starting the bare name then has to exit with 1, which is the status of the script in first, while the script in second exits with 2. This ties the lookup to what Start really runs.

The slash rules need their own test. The path bin/tessarin-tool resolves against the given directory, and an absolute path resolves regardless of the directory. The same relative path taken against the root directory must find nothing, even though PATH contains the folder that holds bin. A bare name must not be found merely because the given directory contains the file. A dangling link is also no program. The existing failure test gains the matching lookups, so a program that Start refuses because it is missing or not executable is also not found by FindProgram.

Changing PATH for the whole test process is risky if the old value is not restored. ScopedVariable already restores it, but it is declared just before the terminal helper, too late for the lookup tests that sit with the other fixture tests. I place it unchanged among the shared helpers at the top, because a second copy would be worse. The scripts use only shell builtins while PATH is replaced, and their interpreter line is absolute, so they do not need the usual PATH.

The existing checks either stay or become stricter. Where a wait is replaced by an expected status of 0, the helper still waits for the end first, so the files are read only after the program has finished. The remaining risk is slow machines, and every new wait uses the same five-second polling as the present ones. The production code needs no change, since the tests state only what the declarations already promise.

@@ -41,6 +41,39 @@
   }
   return done();
 }
+
+// Whether `found` leads to the same file as `expected`, however the two paths are spelled.
+::testing::AssertionResult NamesTheFile(const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "nothing found instead of " << expected;
+  struct stat foundFile {};
+  struct stat expectedFile {};
+  if (::stat(found->c_str(), &foundFile) != 0) return ::testing::AssertionFailure() << "no file " << *found;
+  if (::stat(expected.c_str(), &expectedFile) != 0) return ::testing::AssertionFailure() << "no file " << expected;
+  if (foundFile.st_dev != expectedFile.st_dev || foundFile.st_ino != expectedFile.st_ino)
+    return ::testing::AssertionFailure() << "found " << *found << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for one test.
+class ScopedVariable {
+ public:
+  // Saves any old value so that the destructor can restore it, or remove the variable if it was
+  // not set.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Keeps the id of each process that started, so the destructor can end every one of them when the
 // test ends.
@@ -60,6 +93,12 @@
     if (process.started) started_.push_back(process.processId);
     return process.processId;
   }
+  // Waits for a started process to end and returns how it ended, or nothing when it still runs
+  // after the wait. IsRunning is asked first, since that collects the ended child.
+  std::optional<int> ExitStatusOnceEnded(int id) {
+    if (!Eventually([&] { return !processes_.IsRunning(id); })) return std::nullopt;
+    return processes_.ExitStatus(id);
+  }
   PosixProcesses processes_;
   std::vector<int> started_;
 };
@@ -68,6 +107,8 @@
   int id = StartOrFail({"sleep", {"30"}, ""});
   ASSERT_GT(id, 0);
   EXPECT_TRUE(processes_.IsRunning(id));
+  // There is no exit status before the end.
+  EXPECT_FALSE(processes_.ExitStatus(id).has_value());
   // Names are compared without regard to case, and sleep runs directly, so "sh" does not match it.
   EXPECT_TRUE(processes_.HasName(id, "sleep"));
   EXPECT_TRUE(processes_.HasName(id, "SLEEP"));
@@ -80,6 +121,7 @@
   ::kill(id, SIGKILL);
   // The ended child is collected, not left counting as a zombie.
   EXPECT_TRUE(Eventually([&] { return !processes_.IsRunning(id); }));
+  EXPECT_EQ(processes_.ExitStatus(id), 128 + SIGKILL);
   // Once the child is collected, /proc has no entry for its id, so ReadProcessStatus returns
   // nothing.
   EXPECT_FALSE(ReadProcessStatus(id).has_value());
@@ -103,6 +145,56 @@
   // Whoever still watched it learns that it has ended.
   EXPECT_FALSE(processes_.IsRunning(forgotten));
   EXPECT_TRUE(processes_.IsRunning(next));
+  // How it ended is still known, although the next start collected it.
+  EXPECT_EQ(processes_.ExitStatus(forgotten), 128 + SIGKILL);
+  EXPECT_FALSE(processes_.ExitStatus(next).has_value());
+}
+
+TEST_F(PosixProcessesTest, ExitStatusIsTheOneTheProgramGave) {
+  // 0 is an answer of its own, not the lack of one; 255 is the largest status a program can give.
+  for (int status : {0, 7, 255}) {
+    int id = StartOrFail({"/bin/sh", {"-c", "exit " + std::to_string(status)}, ""});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ExitStatusOnceEnded(id), status);
+  }
+}
+
+TEST_F(PosixProcessesTest, ExitStatusTellsAFatalSignalFromAHandledOne) {
+  int ended = StartOrFail({"sleep", {"30"}, ""});
+  ASSERT_GT(ended, 0);
+  ::kill(ended, SIGTERM);
+  EXPECT_EQ(ExitStatusOnceEnded(ended), 128 + SIGTERM);
+
+  // This shell handles the same signal and exits by itself. ready.txt appears once the trap is
+  // set; the sleeps are short because the trap runs only between them.
+  TempDir dir;
+  int handling = StartOrFail(
+      {"/bin/sh", {"-c", "trap 'exit 3' TERM; echo > ready.txt; while :; do sleep 0.01; done"}, dir.path()});
+  ASSERT_GT(handling, 0);
+  ASSERT_TRUE(Eventually([&] { return ::access(dir.File("ready.txt").c_str(), F_OK) == 0; }));
+  ::kill(handling, SIGTERM);
+  EXPECT_EQ(ExitStatusOnceEnded(handling), 3);
+}
+
+TEST_F(PosixProcessesTest, ExitStatusesOfSeveralChildrenAreKeptApart) {
+  int first = StartOrFail({"/bin/sh", {"-c", "exit 3"}, ""});
+  int second = StartOrFail({"/bin/sh", {"-c", "exit 4"}, ""});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(Eventually([&] { return !processes_.IsRunning(first) && !processes_.IsRunning(second); }));
+  // Asked in the other order than they were started.
+  EXPECT_EQ(processes_.ExitStatus(second), 4);
+  EXPECT_EQ(processes_.ExitStatus(first), 3);
+}
+
+TEST_F(PosixProcessesTest, ProcessesStartedElsewhereHaveNoExitStatus) {
+  int id = StartOrFail({"/bin/sh", {"-c", "exit 5"}, ""});
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ExitStatusOnceEnded(id), 5);
+  // Another object did not start the child, and nobody here started this process or its parent.
+  EXPECT_FALSE(PosixProcesses().ExitStatus(id).has_value());
+  EXPECT_FALSE(processes_.ExitStatus(::getpid()).has_value());
+  EXPECT_FALSE(processes_.ExitStatus(::getppid()).has_value());
 }
 
 TEST_F(PosixProcessesTest, RunsInTheInitialDirectoryWithArgumentsUnchanged) {
@@ -111,7 +203,7 @@
   // shows that the blank, the empty word and the embedded quote pass through unchanged.
   int id = StartOrFail({"/bin/sh", {"-c", "pwd > where.txt; printf '%s|' \"$@\" > args.txt", "sh", "a b", "", "c\"d"},
                         dir.path()});
-  ASSERT_TRUE(Eventually([&] { return !processes_.IsRunning(id); }));
+  ASSERT_EQ(ExitStatusOnceEnded(id), 0);
   // pwd prints the directory without the trailing slash that TempDir paths end with.
   EXPECT_EQ(ReadWholeFile(dir.File("where.txt")), dir.path().substr(0, dir.path().size() - 1) + "\n");
   EXPECT_EQ(ReadWholeFile(dir.File("args.txt")), "a b||c\"d|");
@@ -123,8 +215,9 @@
   WriteScript(dir.File("bin/tool"), "echo ran > ran.txt");
   // "bin/tool" contains a slash, so it is looked up from the initial directory rather than the
   // test's own. Its ran.txt is written there too.
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram("bin/tool", dir.path()), dir.File("bin/tool")));
   int id = StartOrFail({"bin/tool", {}, dir.path()});
-  ASSERT_TRUE(Eventually([&] { return !processes_.IsRunning(id); }));
+  ASSERT_EQ(ExitStatusOnceEnded(id), 0);
   EXPECT_EQ(ReadWholeFile(dir.File("ran.txt")), "ran\n");
 }
 
@@ -134,6 +227,7 @@
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.processId, 0);
   EXPECT_NE(missing.error.find("no-such-program-tessarin"), std::string::npos);
+  EXPECT_FALSE(processes_.FindProgram("no-such-program-tessarin", "").has_value());
 
   // A missing initial directory also fails the start, and the error names that directory.
   StartedProcess badDirectory = processes_.Start({"sleep", {"1"}, "/no/such/folder/"});
@@ -144,6 +238,46 @@
   WriteWholeFile(dir.File("not-executable"), "#!/bin/sh\n");
   // The file has a shebang line but no execute bit, so Start refuses it.
   EXPECT_FALSE(processes_.Start({dir.File("not-executable"), {}, ""}).started);
+  EXPECT_FALSE(processes_.FindProgram(dir.File("not-executable"), "").has_value());
+}
+
+TEST_F(PosixProcessesTest, BareNameIsTheFirstExecutableInPath) {
+  TempDir dir;
+  ::mkdir(dir.File("first").c_str(), 0755);
+  ::mkdir(dir.File("second").c_str(), 0755);
+  const std::string inFirst = dir.File("first/tessarin-tool");
+  const std::string inSecond = dir.File("second/tessarin-tool");
+  ScopedVariable path("PATH", dir.File("first") + ":" + dir.File("second"));
+  EXPECT_FALSE(processes_.FindProgram("tessarin-tool", "").has_value());
+  WriteScript(inSecond, "exit 2");
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram("tessarin-tool", ""), inSecond));
+  // A file without the execute bit is passed over, even in an earlier folder.
+  WriteWholeFile(inFirst, "#!/bin/sh\nexit 1\n");
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram("tessarin-tool", ""), inSecond));
+  ::chmod(inFirst.c_str(), 0755);
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram("tessarin-tool", ""), inFirst));
+  // Start runs the file that was found: the two scripts differ in their exit status.
+  int id = StartOrFail({"tessarin-tool", {}, ""});
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ExitStatusOnceEnded(id), 1);
+}
+
+TEST_F(PosixProcessesTest, PathWithASlashIsTakenAgainstTheDirectoryOnly) {
+  TempDir dir;
+  ::mkdir(dir.File("bin").c_str(), 0755);
+  const std::string tool = dir.File("bin/tessarin-tool");
+  WriteScript(tool, "exit 0");
+  ScopedVariable path("PATH", dir.path());
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram("bin/tessarin-tool", dir.path()), tool));
+  // An absolute path does not depend on the directory.
+  EXPECT_TRUE(NamesTheFile(processes_.FindProgram(tool, "/"), tool));
+  // PATH would lead to the tool, but is not searched for a name with a slash.
+  EXPECT_FALSE(processes_.FindProgram("bin/tessarin-tool", "/").has_value());
+  // In turn, the directory is not searched for a bare name.
+  EXPECT_FALSE(processes_.FindProgram("tessarin-tool", dir.File("bin/")).has_value());
+  // A link that leads nowhere is no program.
+  ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("tessarin-link").c_str()), 0);
+  EXPECT_FALSE(processes_.FindProgram("tessarin-link", "").has_value());
 }
 
 TEST_F(PosixProcessesTest, ChildrenOfAProcessAreListed) {
@@ -219,27 +353,6 @@
   EXPECT_FALSE(ReadProcessStatus(-5).has_value());
 }
 
-// Sets an environment variable for one test.
-class ScopedVariable {
- public:
-  // Saves any old value so that the destructor can restore it, or remove the variable if it was
-  // not set.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // Runs what the terminal would run after its "-e", and waits for its end.
 void RunAsTheTerminalWould(const ProcessStart& start) {
   // Both assertions must hold before *(e + 1) is read: the start needs a "-e" and a program after
